The resource file tests hardly pin down the header written in front of a form stream. The resource name is checked solely through whole written resources. Streams that end before the root class are untested, as are class names longer than 63 bytes in the stream itself, and form streams whose size needs more than one byte. A mistake there yields a resource that the header reader misplaces or that carries the wrong name. Please cover these cases, check capitals over the byte values 1 to 255, add further root flag combinations, and confirm that written headers read back to the start of the stream.

The tests reach the resource name indirectly: they call WriteResource, or testing::TextToResource for the long class, and all but one then cut the name out of the result with substr. ResourceName is declared in the same header as a function of its own, with a documented contract: at most 63 bytes of the class, a to z in capitals, every other byte unchanged, and an empty result when the stream ends before the class. No test here calls it directly, so the last clause has no check at all, and the others are checked on a few examples.

The flag test shows the cost of cutting. It compares substr(3, 7) with "TFORM1" and its closing 0 byte, so the memory flags, the size and the stream behind the name could be wrong for a root with flags and that test would still pass. The helper testing::Resource builds a complete resource from a stream and a name, independently of WriteResource. Comparing the whole output with Resource(stream, "TFORM1") includes the seven bytes compared today and covers the rest as well, so nothing is loosened.

For streams that end early I want a table: an empty stream, "TPF", "TPF0", the signature with 0xF1, the signature with 0xF2, and the signature with 0xF2, 3, 1. In the last one the tag 3 announces a 16-bit position, but a single byte of it follows. All six end before a class, so the contract asks for an empty name. A truncated stream is also where an unchecked index is most likely to go wrong, so the places around the flag byte and the position deserve separate rows with a readable name in the trace.

It is worth checking what WriteResource does with these streams too, because it is documented to take the name from ResourceName. With an empty name the header is three type bytes, one 0 byte, two bytes of memory flags and four of size, which makes 10 bytes. For the seven-byte stream with the cut position I therefore expect a 17-byte resource, and ReadResourceHeader should return 10 for it. Today no check in this file covers that input.

The size field needs a larger stream. The stream in WritesTheHeaderNamedAfterTheRootClass is four signature bytes, a counted "TButton1" of nine, an empty counted string of one and two 0 bytes, 16 bytes together. Its size fits in one byte, so a writer that dropped the higher bytes would still get it right. If I extend a small TForm1 stream to 0x12345 bytes, the field has to read 0x45, 0x23, 0x01, 0, and those three different nonzero bytes settle the order. I spell the 16 header bytes out there instead of using the helper, so that the expected order stands in the test itself. The stream behind them is compared inside EXPECT_TRUE, since a mismatch through EXPECT_EQ could print some 74,000 bytes twice.

The capitals test uses the class "Tz_" followed by 0xE4 and "1". That covers one lower-case letter, the upper end of the range, and one byte above 127, but neither the lower end nor the characters next to the two ends. A loop over the byte values 1 to 255, each placed behind a "T", closes this at little cost: 'a' must give 'A', 'z' must give 'Z', and '`' and '{' must stay as they are. Calling ResourceName directly keeps the loop short, and the existing check through WriteResource remains. I leave out 0, because that value ends the name in the header and has no sensible place in a class.

The prefixes in the flag test contain 0xF1, 0xF2, 0xF6 and 0xF3. Inline without a position is absent, as are inherited and inline together. I add 0xF4, 0xF5, and 0xF7 with an 8-bit position of 0xFF, which checks that a position byte with its high bit set is still just skipped. The present failure message prints prefix.size(), and that no longer identifies a row once three prefixes are one byte long, so the message should print the prefix itself through gtest's PrintToString.

The 63-character test starts from form text, and its last check shows that the class in the stream is already cut to 63 characters. The limit that ResourceName applies itself is therefore never exercised, since the name it receives already fits. Streams built directly with classes of 62, 63, 64 and 200 characters do exercise it. The length 64 should give a name of 63 capitals, while the stream behind the header keeps its 64-character class. I stop at 200 because a count from 0xF0 upwards would look like a flag byte.

Reading the header back belongs in these same tests. ReadResourceHeader returns an offset, and for a written resource that offset must be where the form stream starts: 16 for TFORM1, 73 for the 63-character name, and in general the resource's size minus the stream's size. This ties the two halves of the container together, which separate expectations for reader and writer do not do.

All of this stays within the test file and uses functions that the included headers already declare, plus one more using declaration for Resource. The comment at the top should mention the name as a subject of its own. The expectations follow from the documented contract and the existing checks, so I expect the program to meet them without any change. The early-ending streams are the rows to look at first if one does not hold.

@@ -1,5 +1,5 @@
-// The resource container: where the header reader puts the form stream, and
-// the header written in front of a form stream.
+// The resource container: where the header reader puts the form stream, the
+// name taken from a form stream, and the header written in front of one.
 #include "formconv/resource_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 using testing::Bytes;
 using testing::Counted;
 using testing::ErrorOf;
+using testing::Resource;
 
 TEST(ResourceFileTest, FindsTheFormStreamBehindTheName) {
   struct Row {
@@ -49,6 +50,38 @@
   }
 }
 
+TEST(ResourceFileTest, LeavesTheNameEmptyWhenTheStreamEndsBeforeTheClass) {
+  struct Row {
+    const char* name;
+    std::string stream;
+  } rows[] = {
+      {"empty stream", std::string()},
+      {"signature cut short", "TPF"},
+      {"signature alone", "TPF0"},
+      {"flags alone", "TPF0" + Bytes({0xF1})},
+      {"no position behind the flags", "TPF0" + Bytes({0xF2})},
+      {"position cut short", "TPF0" + Bytes({0xF2, 3, 1})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(ResourceName(row.stream).empty());
+    MemoryStream target;
+    WriteResource(target, row.stream);
+    EXPECT_EQ(target.Bytes(), Resource(row.stream, std::string()));
+    EXPECT_EQ(ReadResourceHeader(target.Bytes()), 10u);
+  }
+}
+
+TEST(ResourceFileTest, WritesTheSizeLowestByteFirst) {
+  std::string stream = "TPF0" + Counted("TForm1") + Counted("F") + Bytes({0, 0});
+  stream.resize(0x12345);
+  MemoryStream target;
+  WriteResource(target, stream);
+  EXPECT_EQ(target.Bytes().substr(0, 16),
+            Bytes({0xFF, 0x0A, 0x00}) + "TFORM1" + Bytes({0, 0x30, 0x10, 0x45, 0x23, 0x01, 0}));
+  EXPECT_TRUE(target.Bytes().substr(16) == stream);  // too long to print
+}
+
 TEST(ResourceFileTest, WritesTheHeaderNamedAfterTheRootClass) {
   std::string stream = "TPF0" + Counted("TButton1") + Counted("") + Bytes({0, 0});
   MemoryStream target;
@@ -65,12 +98,20 @@
   MemoryStream target;
   WriteResource(target, stream);
   EXPECT_EQ(target.Bytes().substr(3, 6), std::string("TZ_\xE4\x31") + '\0');
+  for (int byte = 1; byte < 256; ++byte) {
+    std::string cls = "T" + Bytes({byte});
+    std::string name = "T" + Bytes({byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte});
+    EXPECT_EQ(ResourceName("TPF0" + Counted(cls) + Counted("F") + Bytes({0, 0})), name) << byte;
+  }
 }
 
 // A root with flags names the resource after its class all the same.
 TEST(ResourceFileTest, NamesTheResourceAfterTheClassBehindTheRootFlags) {
   const std::string prefixes[] = {
       Bytes({0xF1}),                              // inherited
+      Bytes({0xF4}),                              // inline
+      Bytes({0xF5}),                              // inherited, inline
+      Bytes({0xF7, 2, 0xFF}),                     // inherited, inline, position, 8 bits
       Bytes({0xF2, 2, 4}),                        // child position, 8 bits
       Bytes({0xF6, 3, 0x2C, 0x01}),               // inline, position, 16 bits
       Bytes({0xF2, 4, 0, 0, 1, 0}),               // position, 32 bits
@@ -80,7 +121,10 @@
     std::string stream = "TPF0" + prefix + Counted("TForm1") + Counted("F") + Bytes({0, 0});
     MemoryStream target;
     WriteResource(target, stream);
-    EXPECT_EQ(target.Bytes().substr(3, 7), std::string("TFORM1") + '\0') << prefix.size();
+    SCOPED_TRACE(::testing::PrintToString(prefix));
+    EXPECT_EQ(ResourceName(stream), "TFORM1");
+    EXPECT_EQ(target.Bytes(), Resource(stream, "TFORM1"));
+    EXPECT_EQ(ReadResourceHeader(target.Bytes()), 16u);
   }
 }
 
@@ -90,6 +134,21 @@
   std::string name = "T" + std::string(62, 'X');
   EXPECT_EQ(resource.substr(0, 3 + 63 + 1), Bytes({0xFF, 0x0A, 0x00}) + name + '\0');
   EXPECT_EQ(resource.substr(73), "TPF0" + Counted(cls.substr(0, 63)) + Counted("") + Bytes({0, 0}));
+  EXPECT_EQ(ReadResourceHeader(resource), 73u);
+}
+
+// The name alone is cut: the stream behind the header keeps its longer class.
+TEST(ResourceFileTest, CutsTheNameOfALongerClassTo63Characters) {
+  for (size_t length : {62u, 63u, 64u, 200u}) {
+    SCOPED_TRACE(length);
+    std::string stream = "TPF0" + Counted(std::string(length, 'c')) + Counted("F") + Bytes({0, 0});
+    std::string name = std::string(length, 'C').substr(0, 63);
+    EXPECT_EQ(ResourceName(stream), name);
+    MemoryStream target;
+    WriteResource(target, stream);
+    EXPECT_EQ(target.Bytes(), Resource(stream, name));
+    EXPECT_EQ(ReadResourceHeader(target.Bytes()), target.Bytes().size() - stream.size());
+  }
 }
 
 }  // namespace
